A layout write that goes wrong can leave a broken layout behind. When WriteStageCells fails partway through a ROM or savestate, the stage stays a mix of new and old cells, and the error does not say so. WriteStageFile also accepts a trailer of, say, seven bytes and produces a file that ReadStageFile then refuses. After a failed in-place write, the previous cells should be restored where possible, and the error should say whether that worked. In-place success should mean the file reads back as written. A non-empty trailer that is not eight bytes should be refused before any file is created.

The two writers in this file offer very different protection. WriteStageFile goes through OutputFile, which keeps the target untouched until Commit, so a failure halfway costs nothing. WriteStageCells works through FieldFile directly on a ROM or savestate. It opens the file, calls Write, and returns the status of Close. If Write or Close fails, the function passes the failure on and does nothing about the bytes that may already have reached the file.

That matters because the target is usually a file the user cares about far beyond one stage. Suppose the 1024 cells at offset 0x600 are all 01, the new cells are all 02, and the system stops the write after 300 bytes. Today the cells up to 0x72B are 02, the cells from 0x72C onwards are still 01, and the caller receives only the error from Write. The message gives no hint that the stage is now neither the old layout nor the new one.

The cause is that the previous cells are never read. Once the first byte is overwritten, the function has nothing to go back to. So the core of the solution is to read the 1024 bytes at the offset before writing, keep them in memory, and write them back if anything after that point fails.

The obvious alternative is to treat the ROM as OutputFile treats a layout file: copy it whole, change the copy and rename it into place. I decide against that. The header promises that the cells are written in place, and a rename would replace the file itself, which is a different operation for hard links and for any program that holds the savestate open. Keeping 1024 bytes in memory is much cheaper and leaves the contract alone.

Reading first also settles the case of a layout that does not fit. FieldFile requires both Read and Write to stay within the file's current length, so an offset too close to the end now fails at the read. At that point nothing has been written, so the function returns that status as it is, without any attempt at restoration. The same holds for a file that cannot be opened for writing: the open still comes first, so a read-only file is refused there as before.

The restoration needs its own FieldFile. The failure may come from Close, and by then the first descriptor is probably no longer usable. Opening the path again works for a failed Write, a failed comparison and a failed Close alike, so one helper, PutBack, covers all three. It always returns a failure, because the requested cells are not in the file even when the old ones are safe.

I want the message to be exact about the outcome. When the old cells are back, the original error is followed by "; the layout that was there has been put back". When that fails too, which is quite possible if the disk itself is failing, the message carries both reasons and says that the stage at the given offset may be damaged. In the example above, the bytes from 0x600 to 0x9FF are all 01 again after a successful restoration, and the caller still sees why the write failed.

Before the code claims that a layout has been put back, it should look. I therefore put the write, a read of the same range, a comparison and the close into one helper, WriteChecked, and use it for the new cells as well as for the old ones. If a cell differs, the error gives its file offset, the byte found and the byte written. For instance, a cell at 0x605 that reads 00 after 02 was written produces a text containing "holds 00 at 0x605 where 02 was written". The comparison uses std::mismatch, which needs the algorithm header.

This check has limits. The read may be served from the system's cache, so it shows what the file returns now and not what has reached the medium. Close remains the last step, and its status still counts. Nor does keeping the old cells in memory help if the process is killed between the write and the restoration; that would take a journal or a backup file, which is out of proportion for 1024 bytes.

WriteStageFile has a smaller version of the same problem. It checks that there are 1024 cells, but it writes whatever trailer it is handed. With a trailer of seven bytes it commits a file of 1031 bytes and reports success, although ReadStageFile accepts only 0x400 or 0x408 bytes. With the new check, that call fails before Create with "a layout's trailer holds 8 bytes, not 7", so an existing file at that path also stays as it is.

An empty trailer deserves care. It is an optional that holds a vector of no bytes, and today it yields a valid file of 1024 bytes. A caller could reasonably pass that, so I let it through and refuse only the non-empty lengths other than eight. Both writers get their size rules from one helper, CheckLayout. WriteStageCells passes no trailer, and the message for a wrong grid, "no layout of 1024 cells to write", keeps its exact wording.

The signatures stay as they are, so stage-export and the grid panel need no change. Both already act on the returned Status, and an in-place write that fails partway simply gives the caller of WriteStageCells in cli/StageCommands.cpp a longer text. The only other thing to update is the description at the top of the file, which should explain that an in-place write keeps the old cells until the new ones are confirmed.

Tests can pin down the trailer rule directly: seven and nine bytes are refused with no file created, while an empty trailer gives a file of 1024 bytes. For the in-place path, a successful write should change exactly the 1024 cells, and an offset whose layout runs past the end should fail and leave every byte of the file alone. A failure in the middle of a write is harder to provoke through FieldFile, so the restoration probably needs a file-size limit or a special file system to exercise it.

@@ -4,6 +4,10 @@
  * Commit. ROMs and savestates are read or patched in place through FieldFile. RomStageOffset turns
  * a ROM type and stage number into the offset those in-place calls need. CountSpheres and
  * SpacedHex summarise cell bytes for display.
+ *
+ * An in-place write has no temporary file to fall back on. WriteStageCells therefore keeps the
+ * cells it is about to replace until the new ones are confirmed, and puts them back when the
+ * write fails.
  */
 #include "editors/core/StageFiles.h"
 
@@ -13,7 +17,24 @@
 #include "editors/core/Sonic3Layout.h"
 #include "fields/SphereGridCodec.h"
 
+#include <algorithm>
+
 namespace zelvane {
+
+namespace {
+
+// What both writers require before they touch a file: 1024 cells and, when there is a trailer, its
+// eight bytes. An empty trailer adds nothing to the file, so it passes.
+Status CheckLayout(const Bytes& cells, const std::optional<Bytes>& trailer) {
+  if (cells.size() != kSphereGridCells) return Status::Fail("no layout of 1024 cells to write");
+  if (trailer && !trailer->empty() && trailer->size() != kStageTrailerSize) {
+    return Status::Fail("a layout's trailer holds " + std::to_string(kStageTrailerSize) +
+                        " bytes, not " + std::to_string(trailer->size()));
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 SphereCounts CountSpheres(const Bytes& cells) {
   SphereCounts counts;
@@ -68,8 +89,8 @@
 
 Status WriteStageFile(const std::string& path, const Bytes& cells,
                       const std::optional<Bytes>& trailer) {
-  // Checked before the file is created, so a bad grid leaves nothing on disk.
-  if (cells.size() != kSphereGridCells) return Status::Fail("no layout of 1024 cells to write");
+  // Checked before the file is created, so a bad grid or trailer leaves nothing on disk.
+  if (Status layout = CheckLayout(cells, trailer); !layout.ok()) return layout;
   OutputFile file;
   if (Status created = file.Create(path); !created.ok()) return created;
   if (Status wrote = file.Write(cells); !wrote.ok()) return wrote;
@@ -98,6 +119,42 @@
   return base + *offset;
 }
 
+namespace {
+
+// Writes `bytes` at `offset`, reads them back to compare, and closes the file.
+Status WriteChecked(FieldFile& file, std::uint64_t offset, const Bytes& bytes) {
+  if (Status wrote = file.Write(offset, bytes); !wrote.ok()) return wrote;
+  Bytes stored;
+  if (Status read = file.Read(offset, bytes.size(), stored); !read.ok()) return read;
+  const auto [want, got] =
+      std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+  if (want != bytes.end()) {
+    const auto index = static_cast<std::uint64_t>(want - bytes.begin());
+    return Status::Fail(file.Path() + " holds " + HexDigits(*got, 2) + " at " +
+                        Hex(offset + index) + " where " + HexDigits(*want, 2) + " was written");
+  }
+  // Returning Close's status lets a failure while finishing the write still be reported.
+  return file.Close();
+}
+
+// Puts `original` back at `offset` after `cause` stopped a write there. The result is always a
+// failure: the text of `cause`, then what became of the old layout.
+Status PutBack(const std::string& path, std::uint64_t offset, const Bytes& original,
+               const Status& cause) {
+  // The file is opened anew, because the failed write may have closed its own descriptor.
+  FieldFile file;
+  Status restored = file.Open(path, FieldFile::Access::ReadWrite);
+  if (restored.ok()) restored = WriteChecked(file, offset, original);
+  if (restored.ok()) {
+    return Status::Fail(cause.error() + "; the layout that was there has been put back");
+  }
+  return Status::Fail(cause.error() + "; the layout that was there could not be put back (" +
+                      restored.error() + "), so the stage at " + Hex(offset) +
+                      " may be damaged");
+}
+
+}  // namespace
+
 Status ReadStageBytes(const std::string& path, std::uint64_t offset, std::size_t count,
                       Bytes& out) {
   FieldFile file;
@@ -107,13 +164,18 @@
 
 Status WriteStageCells(const std::string& path, std::uint64_t offset, const Bytes& cells) {
   // Checked before opening, so a bad grid never opens the target file.
-  if (cells.size() != kSphereGridCells) return Status::Fail("no layout of 1024 cells to write");
+  if (Status layout = CheckLayout(cells, std::nullopt); !layout.ok()) return layout;
   // Opening for writing refuses read-only files (CheckWritableInPlace).
   FieldFile file;
   if (Status opened = file.Open(path, FieldFile::Access::ReadWrite); !opened.ok()) return opened;
-  if (Status wrote = file.Write(offset, cells); !wrote.ok()) return wrote;
-  // Returning Close's status lets a failure while finishing the write still be reported.
-  return file.Close();
+  // The old cells are read first, so a failed write can be undone. A layout that does not fit in
+  // the file already fails here, with nothing written.
+  Bytes original;
+  if (Status read = file.Read(offset, kSphereGridCells, original); !read.ok()) return read;
+  if (const Status wrote = WriteChecked(file, offset, cells); !wrote.ok()) {
+    return PutBack(path, offset, original, wrote);
+  }
+  return Status::Ok();
 }
 
 // For example, {0x0A, 0xFF} gives "0A FF", and an empty input gives "".
